The primitive tests spell out their geometry by hand in several places. A two-triangle square is built once from flat arrays and once in a loop, and the two render tests repeat the same three vertices. The clipping test also carries its own area calculation in the middle of its checks. The setup therefore hides what those tests verify, and a change to a shared shape has to be made twice. Please simplify the setup in the normals, render and clipping tests so that the shared shapes are described once. The present expectations and tolerances must stay as they are.

The tests that I am about to touch share one habit. Most declare a local float array, pass it to `Vertices.SetValues`, often declare a `std::uint16_t` array, and pass that to `Indices.SetValues`. That is two to four lines before anything is computed, and the arrays `v` and `i` are needed for nothing else there. The statement that matters, such as `p.ComputeOwnNormals()` or the render call, comes after this plumbing.

The same shapes also recur. `IndexedQuadSharesNormals` builds a unit square from four corners with the indices 0, 1, 2, 0, 2, 3. The clipping test builds the same square scaled by 10, with the same six indices, but it goes through a two-dimensional `xy` array and a loop over `SetVector`. A reader has to compare two different notations to see that both tests use one shape.

The two render tests duplicate more literally. Each starts with `TGLPrimitive p;`, the nine values 0, 0, 0, 1, 0, 0, 0, 1, 0 and a call to `SetValues`. They differ in the colours, normals, texture coordinates and indices that they add afterwards, and those differences are the actual subject of the tests. The fixture already prepares the fake GL for both, so the common triangle belongs there too.

The clipping test has a second problem. Between the `ASSERT_TRUE` on the clip result and the expected area of 25.0 stands a loop that fetches three corners through `out.Indices.Data()` and writes out a cross product by coordinates. The math layer already declares `VectorSub`, `CrossProduct` and `VectorLength`, so the test repeats arithmetic that exists under a name. The loop also separates the clip call from the check that judges it.

I want one small function, `SetMesh`, that takes the primitive, the coordinates and optionally the indices as initializer lists. It forwards both to the same `SetValues` calls that the tests make today, so the arrays are filled by the same route as before. `SetValues` takes a `std::span` of const elements, and an `std::initializer_list` converts to that because its storage is contiguous. The list outlives the call, and the array class keeps its own copy, so nothing dangles.

When no indices are given, `SetMesh` does not touch `Indices`. This matters for `UnindexedTriplesGetFlatNormalsAndLeftoversZero` and for the render test that expects `glDrawArrays`, because both depend on a primitive without indices. I could pass an empty span to `SetValues` instead, but then the setup would rely on how that call handles a zero length, and these tests do not need to exercise that.

On top of it, `SetQuad` describes the square once, with its side length as a parameter. With `size` equal to 1 it passes 0, 0, 0, 1, 0, 0, 1, 1, 0, 0, 1, 0, which is exactly the array in the normals test today. With `size` equal to 10 the corners are (0,0,0), (10,0,0), (10,10,0) and (0,10,0), which is what the `xy` loop stores through `SetVector`. The indices are the same six values in both cases.

The texture coordinates of the clipping quad stay in that test, since the normals test has no use for them. Today they come from dividing by 10: corner 2 is (10, 10) and gets (1, 1), and corner 3 is (0, 10) and gets (0, 1). Written directly, the list is 0, 0, 1, 0, 1, 1, 0, 1, which gives the same four pairs. Each quotient is exactly 0 or 1, so no rounding difference can appear.

I considered functions that return a finished `TGLPrimitive` by value, which would read even shorter at the call. That needs the type to be movable or copyable, and `TGLPrimitive` inherits from `TGLItem`, whose copy rules I would have to check first. Filling a primitive that the test owns avoids the question and matches how the tests already declare `p` or `quad`.

For the render tests the fixture gets a `Triangle` member that `SetUp` fills after `InstallFakeGL`. GoogleTest creates a new fixture object for every test, so the colours or indices that one test adds cannot leak into the other. The member now lives until after `TearDown` has cleared the entry points, whereas the local died before that. This should be harmless, because the normals tests create and destroy primitives without installing a GL at all.

The area sum becomes `MeshArea`, which returns a number and asserts nothing. The `EXPECT_NEAR` therefore stays in the test, still with 25.0 and 1e-3, and a failure still points at the line in the test. Take the triangle (0,0,0), (10,0,0), (10,2.5,0) as an example. The present formula gives |10 * 2.5 - 10 * 0| / 2, which is 12.5. The new one forms the cross product (0, 0, 25), takes its length 25 and halves it, which is again 12.5.

There are two small differences in that function. The present formula ignores Z, while the length of the cross product measures the area in space. The quad lies in the plane Z = 0 and cut points are interpolated between its corners, so both give the same value here. The corners are now fetched with `GetIndex` instead of through the raw pointer, so the reads are bounds checked. The loop condition `t + 2 < p.Indices.Count()` is the same and still ignores an incomplete last triple.

With the hand-written formula gone, `std::fabs` is no longer called in the area sum. That was probably the only reason to include `<cmath>`, so `<initializer_list>` takes its place for the new parameters. Everything else that the helpers call comes from the project headers that the tests already use, such as the array classes and the vector operations.

The new functions need no tests of their own, because the existing checks pin them down. A wrong corner or index in `SetQuad` would probably show up in the shared normals or in the area of 25.0. Indices set by accident on the fixture's triangle would make the `glDrawArrays` count fail. I keep every assertion next to the replaced setup with its present values, including the check with the out-of-range index 900, which still replaces the quad's indices directly through `SetValues`.

@@ -1,6 +1,6 @@
 #include <gtest/gtest.h>
 
-#include <cmath>
+#include <initializer_list>
 
 #include "gl/Errors.h"
 #include "tests/common/TestUtil.h"
@@ -13,15 +13,40 @@
     EXPECT_NEAR(v.Y, y, 1e-6);
     EXPECT_NEAR(v.Z, z, 1e-6);
 }
+
+// Fills the vertices of p from x, y, z triples and, when any are given, its indices.
+void SetMesh(TGLPrimitive& p, std::initializer_list<float> vertices,
+             std::initializer_list<std::uint16_t> indices = {})
+{
+    p.Vertices.SetValues(vertices);
+    if (indices.size() > 0)
+        p.Indices.SetValues(indices);
+}
+
+// A square from (0,0,0) to (size,size,0): two triangles that share a diagonal.
+void SetQuad(TGLPrimitive& p, float size)
+{
+    SetMesh(p, {0, 0, 0, size, 0, 0, size, size, 0, 0, size, 0}, {0, 1, 2, 0, 2, 3});
+}
+
+// The summed area of the indexed triangles of p.
+double MeshArea(const TGLPrimitive& p)
+{
+    const auto corner = [&p](int i) { return p.Vertices.GetVector(p.Indices.GetIndex(i)); };
+    double area = 0;
+    for (int t = 0; t + 2 < p.Indices.Count(); t += 3) {
+        const TGLVector ab = VectorSub(corner(t + 1), corner(t));
+        const TGLVector ac = VectorSub(corner(t + 2), corner(t));
+        area += VectorLength(CrossProduct(ab, ac)) / 2;
+    }
+    return area;
+}
 } // namespace
 
 TEST(PrimitiveNormals, IndexedQuadSharesNormals)
 {
     TGLPrimitive p;
-    const float v[] = {0, 0, 0, 1, 0, 0, 1, 1, 0, 0, 1, 0};
-    p.Vertices.SetValues(v);
-    const std::uint16_t i[] = {0, 1, 2, 0, 2, 3};
-    p.Indices.SetValues(i);
+    SetQuad(p, 1);
     p.ComputeOwnNormals();
     ASSERT_EQ(p.Normals.Count(), 4);
     for (int k = 0; k < 4; ++k)
@@ -37,10 +62,7 @@
 {
     TGLPrimitive p;
     // Vertex 0 is shared by a big face in the XY plane and a small one in XZ.
-    const float v[] = {0, 0, 0, 4, 0, 0, 0, 4, 0, 0, 0, -1, 1, 0, 0};
-    p.Vertices.SetValues(v);
-    const std::uint16_t i[] = {0, 1, 2, 0, 4, 3};
-    p.Indices.SetValues(i);
+    SetMesh(p, {0, 0, 0, 4, 0, 0, 0, 4, 0, 0, 0, -1, 1, 0, 0}, {0, 1, 2, 0, 4, 3});
     p.ComputeOwnNormals();
     const TGLVector n = p.Normals.GetVector(0);
     EXPECT_GT(n.Z, n.Y); // face normals (0,0,16) and (0,1,0): the big face dominates
@@ -51,8 +73,7 @@
 TEST(PrimitiveNormals, UnindexedTriplesGetFlatNormalsAndLeftoversZero)
 {
     TGLPrimitive p;
-    const float v[] = {0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 1, 1, 0, 0, 5, 5, 5};
-    p.Vertices.SetValues(v);
+    SetMesh(p, {0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 1, 1, 0, 0, 5, 5, 5});
     p.ComputeOwnNormals();
     ASSERT_EQ(p.Normals.Count(), 7);
     ExpectVector(p.Normals.GetVector(1), 0, 0, 1);
@@ -102,20 +123,23 @@
 namespace {
 class PrimitiveRender : public ::testing::Test {
 protected:
-    void SetUp() override { InstallFakeGL(); }
+    void SetUp() override
+    {
+        InstallFakeGL();
+        SetMesh(Triangle, {0, 0, 0, 1, 0, 0, 0, 1, 0});
+    }
     void TearDown() override { ClearGLEntryPoints(); }
+
+    TGLPrimitive Triangle; // three vertices, nothing else
 };
 } // namespace
 
 TEST_F(PrimitiveRender, SingleColourBecomesCurrentColour)
 {
-    TGLPrimitive p;
-    const float v[] = {0, 0, 0, 1, 0, 0, 0, 1, 0};
-    p.Vertices.SetValues(v);
-    p.Colors.SetCount(1);
-    p.Colors.SetColor(0, {1, 2, 3, 4});
-    p.Normals.SetCount(3);
-    p.Render();
+    Triangle.Colors.SetCount(1);
+    Triangle.Colors.SetColor(0, {1, 2, 3, 4});
+    Triangle.Normals.SetCount(3);
+    Triangle.Render();
     EXPECT_EQ(FakeCalls("glColor4ub").at(0).Args, (std::vector<double>{1, 2, 3, 4}));
     EXPECT_EQ(FakeCalls("glNormalPointer").size(), 1u);
     auto draws = FakeCalls("glDrawArrays");
@@ -125,14 +149,11 @@
 
 TEST_F(PrimitiveRender, MismatchedArraysAreDisabledNotUsed)
 {
-    TGLPrimitive p;
-    const float v[] = {0, 0, 0, 1, 0, 0, 0, 1, 0};
-    p.Vertices.SetValues(v);
-    p.Colors.SetCount(2);
-    p.TexCoords[0].SetCount(2);
+    Triangle.Colors.SetCount(2);
+    Triangle.TexCoords[0].SetCount(2);
     const std::uint16_t i[] = {0, 1, 2};
-    p.Indices.SetValues(i);
-    p.Render();
+    Triangle.Indices.SetValues(i);
+    Triangle.Render();
     EXPECT_TRUE(FakeCalls("glColor4ub").empty());
     EXPECT_TRUE(FakeCalls("glColorPointer").empty());
     EXPECT_TRUE(FakeCalls("glTexCoordPointer").empty());
@@ -200,26 +221,13 @@
 TEST(PrimitiveClip, CutsTrianglesToATextureRectangleAndSharesCutEdges)
 {
     TGLPrimitive quad; // 0..10 x 0..10 with coordinates 0..1, two triangles
-    const std::uint16_t idx[6] = {0, 1, 2, 0, 2, 3};
-    quad.Indices.SetValues(idx);
-    quad.Vertices.SetCount(4);
-    quad.TexCoords[0].SetCount(4);
-    const float xy[4][2] = {{0, 0}, {10, 0}, {10, 10}, {0, 10}};
-    for (int i = 0; i < 4; ++i) {
-        quad.Vertices.SetVector(i, xy[i][0], xy[i][1], 0);
-        quad.TexCoords[0].SetTexCoord(i, xy[i][0] / 10, xy[i][1] / 10);
-    }
+    SetQuad(quad, 10);
+    const float st[] = {0, 0, 1, 0, 1, 1, 0, 1};
+    quad.TexCoords[0].SetValues(st);
     TGLPrimitive out;
     EXPECT_FALSE(ClipToTexCoordRect(quad, -1, -1, 2, 2, out)); // nothing outside: draw the original
     ASSERT_TRUE(ClipToTexCoordRect(quad, 0, 0, 1, 0.25f, out));
-    double area = 0;
-    for (int t = 0; t + 2 < out.Indices.Count(); t += 3) {
-        const TGLVector a = out.Vertices.GetVector(out.Indices.Data()[t]);
-        const TGLVector b = out.Vertices.GetVector(out.Indices.Data()[t + 1]);
-        const TGLVector c = out.Vertices.GetVector(out.Indices.Data()[t + 2]);
-        area += std::fabs((b.X - a.X) * (c.Y - a.Y) - (c.X - a.X) * (b.Y - a.Y)) / 2;
-    }
-    EXPECT_NEAR(area, 25.0, 1e-3); // the lowest quarter of the quad
+    EXPECT_NEAR(MeshArea(out), 25.0, 1e-3); // the lowest quarter of the quad
     for (int i = 0; i < out.Vertices.Count(); ++i) {
         EXPECT_LE(out.Vertices.GetVector(i).Y, 2.5f + 1e-5f);
         EXPECT_NEAR(out.TexCoords[0].Data()[i].T * 10, out.Vertices.GetVector(i).Y, 1e-5);
